The update tests cover a server that never answers a request and one that drips its bytes. A server that begins an answer, sends half of it and then falls silent is not covered, although a failing server can easily behave this way. Please cover it for the update list, for a version file and for a database download. For the download, the tests should show that the reload waits while the transfer hangs, that the installed database survives, that another database still arrives, and that a later update succeeds once the server answers properly again.

The unreachable-server cases already include two silent servers, "list stalls" and "version file stalls". Both use `Fault::Stall`, where the request is read and never answered, so the client receives neither headers nor body. A server that hangs after it has begun its answer is a different situation: the client already has a success status and some bytes, and has to decide that the rest will not come. The loopback server offers `Fault::StallMidBody` for exactly this, sending the headers and half of the body and then nothing more. None of the branches here that choose a stall use it.

The case matters because partial data is the tempting mistake. When nothing arrives, there is nothing to misuse. When half a list or half a version file has arrived, a careless reader could hand over what it holds or keep waiting because the transfer looked healthy at first. The outcome I want is the one a silent server gets: the check ends as `ServerUnreachable`, with a time-out raised.

For the fetches, I extend the existing table instead of writing another test. The expectation column is computed with `QString(fault).contains("stalls")`, so the names "list stalls midway" and "version file stalls midway" both give `timedOut` as true without a change to that line. The checks that follow the faults then apply to the new rows as they do to the old ones.

The names alone are not enough, though. The chain of conditions compares the whole string and ends in a plain `else` that sets `Fault::Stall` on `/newupd/regdb.ver`. With the present branches, a row called "list stalls midway" would match neither "list stalls" nor anything else, fall into that `else`, and test a version file that is never answered. It would probably pass while checking the wrong thing. With the two new branches, "list stalls midway" sets `Fault::StallMidBody` on `/newupd/manifest`, "version file stalls midway" sets it on `/newupd/regdb.ver`, and the final `else` still serves "version file stalls" alone.

The database download needs a test of its own, because what is interesting there happens while the transfer hangs. `check` returns once the fetches are done, and the downloads go on in the background. `installWhenDownloaded` promises to return false while a download is pending, so I want to call it in that window, with the trojan database already in and the registry database stuck halfway. A table-driven case that looks only at the end result would miss that moment.

The test publishes "TROJ-2" and "REG-2" and puts the fault on `/newupd/regdb.dat` only. It waits until the first row shows "Completed", then checks that the queue is not empty, that the second row carries no problem yet, and that the step returns false. A small lambda counts its own calls in place of a real reload, so the test can state that `reloads` stays 0 instead of inferring it from the loaded versions. I do not compare the status text of the hanging row, because it depends on how much progress has been reported by then.

The stall time-out has to leave room for that window and still end the test soon. I set `stallTimeoutMs` to 2000: the trojan database is a tiny file on the loopback address, so it should arrive long before two seconds pass, and the hanging transfer then ends without the default wait of 15000 ms. A value of a few hundred milliseconds would be quicker, but on a busy machine the registry row could fail before the intermediate checks run.

Once the time-out has struck, the rows should read "Trojan database=Completed" and "Registry entries=Error", with a single note of `DownloadFailed` for "Registry entries". The problem is not `NotAsListed`, because the body never finished and so there is no complete content to compare with the list. The installed `regdb.dat` must equal the bytes read before the check, `trojsig.dat` must equal the published file, and the step must still return false, since one wanted database is missing.

The last part clears the fault and checks again with the same command. Because nothing was reloaded, the loaded tables still hold the old versions of both databases, so both are offered again even though the trojan file on disk is already new. After this second round, `finish` does the real reload, the notes are empty, and the tables hold "TROJ-2" and "REG-2". This pins down that a hanging transfer leaves nothing behind that blocks the next update.

The dripping-server test just before the new one stays as it is. It covers a transfer that keeps moving too slowly and is ended by the deadline, whereas here the bytes stop altogether and the stall time-out has to act. The opening comment lists what the attacker or broken server does, so I add the halted database there. The program itself needs no change, as these cases only pin down what it already promises.

@@ -1,8 +1,8 @@
 // The database update against the loopback HTTP server as an attacker or a
 // broken server would run it: the signed update list and everything wrong
-// with it, databases swapped, rolled back, cut short, dripped or too long, a
-// server that is down, a disk that is full; then the Updates panel and the
-// maintainers' tool.
+// with it, databases swapped, rolled back, cut short, dripped, halted midway
+// or too long, a server that is down, a disk that is full; then the Updates
+// panel and the maintainers' tool.
 #include "app/Form1.h"
 #include "platform/Ed25519Signature.h"
 #include "platform/ProgressIndicator.h"
@@ -79,6 +79,7 @@
     void serverUnreachable_data();
     void serverUnreachable();
     void deadlineEndsADrippingServer();
+    void downloadHaltedMidway();
     void fullDisk();
     void httpsServer();
     void updatesPanel();
@@ -419,7 +420,8 @@
     QTest::addColumn<bool>("timedOut");
     for (const char *fault :
          {"nothing listens", "no list", "server error on the list", "version file missing",
-          "program version missing", "list stalls", "version file stalls"})
+          "program version missing", "list stalls", "version file stalls", "list stalls midway",
+          "version file stalls midway"})
         QTest::newRow(fault) << QString::fromLatin1(fault) << QString(fault).contains("stalls");
 }
 
@@ -445,6 +447,10 @@
         m_server->setFault("/newupd/torvakine.ver", Fault::NotFound);
     else if (fault == "list stalls")
         m_server->setFault("/newupd/manifest", Fault::Stall);
+    else if (fault == "list stalls midway")
+        m_server->setFault("/newupd/manifest", Fault::StallMidBody);
+    else if (fault == "version file stalls midway")
+        m_server->setFault("/newupd/regdb.ver", Fault::StallMidBody);
     else
         m_server->setFault("/newupd/regdb.ver", Fault::Stall);
     UpdateSettings quick;
@@ -490,6 +496,52 @@
     QSignalSpy timeout(&command, &UpdateCommand::serverTimedOut);
     QCOMPARE(check(command), UpdateCommand::Outcome::ServerUnreachable);
     QCOMPARE(timeout.size(), 1);
+}
+
+void TestUpdateCheck::downloadHaltedMidway()
+{
+    // The server sends half of the registry database and then nothing more;
+    // the trojan database arrives whole.
+    m_repo->publishDatabase("trojsig", "TROJ-2", trojBody);
+    m_repo->publishDatabase("regdb", "REG-2");
+    m_repo->signManifest();
+    m_server->setFault("/newupd/regdb.dat", Fault::StallMidBody);
+    const QByteArray installed = m_app->readFile("regdb.dat");
+    UpdateSettings halting;
+    halting.stallTimeoutMs = 2000;
+    const auto owned = newCommand(halting);
+    UpdateCommand &command = *owned;
+    int reloads = 0;
+    const auto reload = [&reloads] {
+        ++reloads;
+        return true;
+    };
+    QCOMPARE(check(command), UpdateCommand::Outcome::Checked);
+    // While the one download hangs, the step after the downloads waits.
+    QTRY_COMPARE(command.downloadList().rows().first().status, "Completed");
+    QVERIFY(!command.downloadQueue().QueuedFiles().isEmpty());
+    QVERIFY(!command.downloadList().rows().at(1).problem);
+    QVERIFY(!command.installWhenDownloaded(reload));
+
+    // The stall time-out ends it: the old database stays, nothing is reloaded.
+    QVERIFY(
+        QTest::qWaitFor([&] { return command.downloadQueue().QueuedFiles().isEmpty(); }, 30000));
+    QCOMPARE(statuses(command),
+             QStringList({"Trojan database=Completed", "Registry entries=Error"}));
+    QCOMPARE(command.notes(),
+             QList<UpdateNote>({{"Registry entries", UpdateProblem::DownloadFailed}}));
+    QVERIFY(!command.installWhenDownloaded(reload));
+    QCOMPARE(reloads, 0);
+    QCOMPARE(m_app->readFile("regdb.dat"), installed);
+    QCOMPARE(m_app->readFile("trojsig.dat"), m_repo->readFile("newupd/trojsig.dat"));
+
+    // With the server mended the next update installs and reloads both.
+    m_server->clearFaults();
+    QCOMPARE(check(command), UpdateCommand::Outcome::Checked);
+    QVERIFY(finish(command));
+    QVERIFY(command.notes().isEmpty());
+    QCOMPARE(tables().TrojSigVersion, "TROJ-2");
+    QCOMPARE(tables().RegDbVersion, "REG-2");
 }
 
 void TestUpdateCheck::fullDisk()
